When an exception is swallowed at the C boundary, the caller cannot learn why. A -1 from `iaxc_initialize` may be the engine's own refusal or an exception, void entries just return, and `iaxc_mic_boost_set` and the level setters report 0 regardless. Let C callers find the cause of a swallowed exception in `errno`, as a nonzero value. When no exception occurred, entries that go to the engine, and `iaxc_millisleep`, should leave `errno` as the caller had it, so that clearing it beforehand gives a reliable answer. Return values must stay as they are.

Both `guarded` overloads end in a bare `catch (...)`. The one with a result returns `onError`, and the one for void bodies does nothing at all. That keeps exceptions away from C code, which is the point, but the type and the code of the exception are lost at that spot. Nobody above the ABI can tell a failed allocation from a refused lock or a bad argument.

The result does not help either. The comment above `iaxc_initialize` says that engine results pass through unchanged and that a thrown exception turns into -1. The public header also documents -1 as the ordinary failure of that function, so one value carries two meanings. `iaxc_mic_boost_set` and the two level setters are worse off, because they return 0 after the guard whatever happened inside it.

The return values are a contract. The program resolves these functions by name at run time, and the header promises 0 from the setters, so I cannot start returning -1 there or invent new codes. A new entry that hands out the last error would need a declaration in the public header and matching work in the loader. What remains is a channel that every C caller already has and that needs no declaration of ours, which is `errno`.

`errno` also fits the threading. The header allows most functions to be called from any thread, and `errno` belongs to the calling thread, as does the body that `guarded` runs. Two threads that fail at the same moment therefore each see their own cause, with no lock and no shared state in this layer.

Setting `errno` on an exception is only half of it. The engine opens sockets and devices, so an ordinary successful call probably leaves some `errno` value behind now and then. If that value leaked out, a caller that cleared `errno` first would take it for a swallowed exception. So the guard has to remember the caller's value on entry and put it back when the body returns normally.

I do this with a small scope object, `ErrnoScope`, rather than with assignments in each branch. Its destructor runs after the return value has been computed and after the catch block has destroyed the exception object. Freeing memory may itself touch `errno`, so writing the value inside the catch block would be slightly too early. For the same reason, the overload with a result now returns `onError` after the try statement, which does not change what it returns.

The translation lives in one function, `errnoOfCurrentException`, which rethrows the current exception and catches it by type. A `std::system_error` already carries a code, so its default error condition is used when that belongs to the generic category, whose values are the `errno` values. `std::bad_alloc` and `std::length_error` become `ENOMEM`, `std::out_of_range` becomes `ERANGE`, any other `std::logic_error` becomes `EINVAL`, and everything else becomes `EIO`. The order of the handlers matters, because `length_error` and `out_of_range` both derive from `logic_error` and have to come before it.

Two corner cases of `std::system_error` need care. A code from a foreign category, for instance that of iostreams, is a number with a different meaning, and passing it on would name an unrelated error. A code of 0 would read as no failure at all. Both give `EIO`, so the function never returns 0, and a caller that cleared `errno` can rely on a nonzero value after an exception. The function is `noexcept` and its last handler catches everything, so it brings no new way out of the guard.

Take `iaxc_mic_boost_set(1)` with `errno` at 0, and suppose that the engine throws a `std::system_error` made from `std::errc::operation_not_permitted`. Today the call returns 0, and `errno` stays 0 unless something else happened to write it, so the caller believes that the boost is on. With the new guard the call still returns 0, but `errno` is `EPERM`. If the engine does not throw, the result is 0 and `errno` is 0.

Now take `iaxc_initialize(1, 4)` with `errno` at 0, and suppose that the engine itself returns -1 after a system call that left `EADDRINUSE`. Today the caller gets -1 and probably finds `EADDRINUSE` by accident. Afterwards it gets -1 and `errno` is back at 0, which means that the engine refused and did not throw. If a `std::bad_alloc` escapes instead, the result is -1 with `ENOMEM`. Losing the accidental value in the first case is a visible difference, but nothing promised that value, and keeping it would make the two cases indistinguishable again.

`iaxc_millisleep` does not go through the guard, and it still needs none, because it never touches the engine. A signal can interrupt the underlying sleep, however. The standard library then resumes it, and `EINTR` may be left in `errno`. A caller that waits between an engine call and its look at `errno` would read the wrong cause, so the same scope object goes into that function. Waits of zero or less still return at once.

Several comments have to follow. The void guard no longer just swallows the exception, and the level setters can no longer say that a failure inside the engine does not reach the caller. Their new comment also draws the limit: a level that the engine adjusts or ignores without throwing leaves `errno` alone. The mixer's header says that gains are kept within 0 to 1 and that a value which is not a number is ignored, so this is a real case and not an error. The opening comment states the whole rule, including the advice to set `errno` to 0 first, because a value that was nonzero before the call proves nothing.

I expect no trouble for existing callers. The tests and the phone client look at return values in the calls that I know of, and those stay the same. A caller that never reads `errno` notices nothing, and the cost for each call is one read and one write of a thread-local integer. The public header deserves a sentence about this as well, but that is separate work, since the behaviour needs no new declaration.

A test should pin down both directions. With `errno` set to a recognisable value, a successful call such as `iaxc_mic_boost_set(0)` must leave that value in place, and so must `iaxc_millisleep(0)`. With `errno` cleared and an exception forced inside the engine, the result must be the same error value as before, and `errno` must hold the matching code, for example `ENOMEM` for a failed allocation. How to force that exception still has to be checked against the existing fault tests, which probably have a means for it.

@@ -1,8 +1,17 @@
 // The C entry points: each forwards to the process's one Engine and keeps every
 // exception on this side of the ABI.
+//
+// What a swallowed exception was about is left in errno, never as 0. When there was no
+// exception, an entry that goes to the engine leaves errno as its caller had it. So a
+// caller that sets errno to 0 first can tell an exception from the engine's own -1 or 0,
+// and sees a failure of the entries that return nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/Engine.h"
@@ -12,22 +21,69 @@
 
 namespace {
 
+// Keeps errno for the caller: its value at construction is put back at destruction, whatever the
+// system calls in between left there, unless fail() named another one. As a destructor does it,
+// it comes after the exception object is freed, which may touch errno too.
+class ErrnoScope {
+  public:
+    ErrnoScope() noexcept : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Leaves `value` in errno instead of the caller's.
+    void fail(int value) noexcept { value_ = value; }
+
+  private:
+    int value_;
+};
+
+// The errno value that describes the exception being handled, never 0. Only for use inside a
+// catch block.
+int errnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category's values are errno values; another category's number would
+        // name an unrelated error.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno =
+            condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;  // more than a container can ever hold
+    } catch (const std::out_of_range&) {
+        return ERANGE;
+    } catch (const std::logic_error&) {
+        return EINVAL;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs an entry's body and returns its result, or `onError` with the cause in errno when it threw.
 template <typename F, typename R>
 R guarded(R onError, F&& body) noexcept {
+    ErrnoScope callerErrno;
     try {
         return body();
     } catch (...) {
-        return onError;
+        callerErrno.fail(errnoOfCurrentException());
     }
-}
-
-// The same guard for entries that return nothing: every exception is swallowed and the call just
-// returns.
+    return onError;
+}
+
+// The same guard for entries that return nothing: after an exception the call just returns, and
+// errno is the only sign of it.
 template <typename F>
 void guarded(F&& body) noexcept {
+    ErrnoScope callerErrno;
     try {
         body();
     } catch (...) {
+        callerErrno.fail(errnoOfCurrentException());
     }
 }
 
@@ -63,7 +119,8 @@
     return e && e->type == IAXC_EVENT_STATE ? &e->ev.call : nullptr;
 }
 
-// Engine results pass through unchanged; only a thrown exception turns into -1.
+// Engine results pass through unchanged; only a thrown exception turns into -1. The engine's own
+// -1 leaves errno as the caller had it, while an exception's -1 comes with its cause there.
 int iaxc_initialize(int audio, int max_calls) {
     return guarded(-1, [&] { return engine().initialize(audio, max_calls); });
 }
@@ -146,8 +203,11 @@
     guarded([&] { engine().sendUrl(url, link != 0); });
 }
 
-// Zero or negative waits return at once; this touches no engine and needs no guard.
+// Zero or negative waits return at once; this touches no engine and needs no guard. A signal may
+// interrupt the sleep, which goes on but can leave EINTR behind, so errno is kept here as well: a
+// caller may wait before it looks at the cause of an earlier failure.
 void iaxc_millisleep(long ms) {
+    const ErrnoScope callerErrno;
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -185,7 +245,7 @@
     return guarded(0, [] { return engine().micBoost(); });
 }
 
-// Reports 0 even when the engine threw.
+// Reports 0 even when the engine threw; errno then holds the cause.
 int iaxc_mic_boost_set(int enable) {
     guarded([&] { engine().setMicBoost(enable != 0); });
     return 0;
@@ -237,7 +297,8 @@
     return guarded(0.0f, [] { return engine().outputLevel(); });
 }
 
-// Level setters always report 0; a failure inside the engine does not reach the caller.
+// Level setters always report 0; only errno tells of an exception inside the engine. A level that
+// the engine adjusts or ignores without throwing leaves errno alone.
 int iaxc_input_level_set(double level) {
     guarded([&] { engine().setInputLevel(level); });
     return 0;
